When someone mistypes an option, the error says only that the option is unknown. It quotes what was typed and gives no hint of the right spelling, although the parser holds the table of options the command takes. A slip such as two swapped letters or a missing dash therefore sends the user off to the help text. We want the unknown-option error to name the option from the command's table that was probably meant, in both the Chinese and the English half. When nothing in the table is close, the message should read exactly as it does today.

When `Find` returns `nullptr`, `ParseArguments` throws a `UsageError` that contains the typed name and nothing else. `Find` compares names exactly, so a name that is wrong by one letter gets the same answer as one that is pure invention. At that point `known`, the table with the right spelling, is still in scope, so the information the user needs is available and simply goes unused.

The parser must not accept a near match on its own. Guessing silently would let a mistyped option change a result without the user noticing. I therefore keep the exact lookup as it is and still throw `UsageError`. The only thing that changes is what the message says when a plausible candidate exists.

To measure closeness I count typing mistakes between two names: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. A plain edit distance would charge two for a swap, which is one of the most common slips, and I would then have to loosen the limit for short names to catch it. A prefix comparison would be less code, but it misses swaps and errors near the start. The dashes are part of the name, so `-words` is one mistake away from `--words` and needs no special handling.

The limit matters as much as the measure, because a poor suggestion is worse than none. Short option names lie close together, so a typed name of fewer than eight characters, dashes included, is allowed one mistake, and a longer one is allowed two. The smallest count wins. If two options are equally near, the one that comes first in the table is named, so the message is predictable for a given table.

Take the fee command, which reads `--words`, and suppose the user types `--wrods`. Today the text is `未知选项“--wrods” / unknown option '--wrods'`. The new count is one, for the swapped `o` and `r`, and seven characters allow one mistake. The text becomes `未知选项“--wrods”，是否指“--words”？ / unknown option '--wrods'; did you mean '--words'?`. If the same table is given `--xyz`, that name is already two characters shorter than `--words`, so `--words` is not offered. With no other close entry in the table, the message stays exactly as it is now.

For a longer name, `--peirdo` against `--period` contains two separate swaps. It has eight characters, so both mistakes are allowed and `--period` is suggested. An argument such as `--wrods=x` is cut at the `=` before the lookup, so only the name is compared and the suggestion contains only the option name. The comparison works on bytes, so a Chinese character, which takes three bytes in UTF-8, counts as several mistakes. That is acceptable here, because the option names I know of are ASCII.

The work happens only on the way to an exception, over a small table and short strings, so three rows of counts per comparison cost nothing that matters. The rows are swapped instead of copied, and the row from two characters back is kept because the swap rule looks at it. `std::min` over several values needs `<algorithm>`. Building the message moves into a helper in the unnamed namespace, which keeps the parsing loop as short as it is now. Callers need no change, since the exception type and the moment it is thrown are the same.

A test should pin down both halves of the message for a swapped pair, a missing dash and a two-mistake long name. It should also check that a far-off name yields the old text unchanged, that a short name with two mistakes gets no suggestion, and that a tie goes to the earlier table entry. Existing tests that compare the whole message for a name very close to a real option would have to be checked, but I expect them to use clearly foreign names.

@@ -8,6 +8,7 @@
 
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorvalin::cli {
@@ -43,11 +44,53 @@
   return (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
 }
 
+// The fewest typing mistakes between the two names: a character missing, added or wrong, or two
+// neighbours swapped, is one mistake.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // row[n] compares the part of typed read so far with the first n characters of name; last and
+  // before are the rows one and two characters of typed earlier.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 const KnownOption* Find(std::span<const KnownOption> known, std::string_view name) {
   for (const KnownOption& option : known) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Names the option probably meant, if one is near; of options equally near, the first in the table.
+UsageError UnknownOption(std::span<const KnownOption> known, std::string_view typed) {
+  // Short names lie close together, so they are allowed one mistake, longer ones two.
+  std::size_t tooMany = typed.size() < 8 ? 2 : 3;
+  const KnownOption* nearest = nullptr;
+  for (const KnownOption& option : known) {
+    const std::size_t mistakes = CountMistakes(typed, option.name);
+    if (mistakes >= tooMany) continue;
+    tooMany = mistakes;
+    nearest = &option;
+  }
+  std::string zh = "未知选项" + QuotedZh(typed);
+  std::string en = "unknown option " + QuotedEn(typed);
+  if (nearest != nullptr) {
+    zh += "，是否指" + QuotedZh(nearest->name) + "？";
+    en += "; did you mean " + QuotedEn(nearest->name) + "?";
+  }
+  return UsageError(Bilingual(zh, en));
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     const std::string name = arg.substr(0, equals);
     const KnownOption* option = Find(known, name);
     if (option == nullptr) {
-      throw UsageError(Bilingual("未知选项" + QuotedZh(name), "unknown option " + QuotedEn(name)));
+      throw UnknownOption(known, name);
     }
     std::vector<std::string> values;
     if (equals != std::string::npos) {
